The tests for refused replays look for the expected message by comparing a string search with `npos`. When such a check fails, it reports two equal, meaningless numbers, and the check for a missing file does not even show the message it got. A failing refusal check should state the input, the expected text and the actual message, so that a wrong message can be understood from the test output.

Three checks verify a refusal the same way: they call `ParseReplay` or `LoadReplay`, expect an empty result, and then assert that `error.find(...)` differs from `std::string::npos`. That comparison says "contains" only indirectly. When it fails, both operands are `npos`, so googletest prints the same huge number twice. The two loops make up for this by streaming the input and `error` by hand. The check on `/nonexistent/replay.json` streams nothing, so its failure leaves out the message that actually came back.

The header that I already include, `gtest/gtest.h`, has a predicate for exactly this: `testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`. On failure it prints both the needle and the haystack. Swapping it in at three separate sites would still leave the call, the empty-result check and the streamed context repeated, so I put the whole refusal check into one helper, `ExpectRefused`. Both readers take a `const std::string&` and a `std::string&` and return the same optional list, so a reference of type `decltype(app::ParseReplay)&` accepts either of them without a template. The substring matcher from gmock would also read well, but it would bring in another header and probably another library to link, which this does not need.

Take the row whose `screen` is `[540]`, and suppose that the reader wrongly left `error` empty. Today the second assertion reports `npos` against `npos`, followed by the JSON, an arrow and nothing after it. With the helper, the report shows `"screen" must be` as the actual value, `""` as the string it was expected to be a substring of, and a trace line with the JSON. For the missing file, suppose that the message were just `no such file`. Today that text does not appear in the output at all; with the helper it appears next to `cannot read /nonexistent/replay.json`.

A few details need care. `IsSubstring` takes the needle first and the haystack second, the reverse of how `error.find(c.error)` reads, so the expected text has to be the first value. The error string must still start empty for each case, or a message left by an earlier case could satisfy the search; a local variable in the helper guarantees that, and the comment explaining it moves there too. The input goes into `SCOPED_TRACE`, which attaches it to both expectations. I prefix it with `input: ` so that an empty JSON text still gives a recognisable trace line. One cost is that a failure now points at a line in the helper instead of a line in the test, but the test's name and the traced input still identify the case.

No check becomes looser. Each case still requires an empty result and a message that contains the same text as before, and both expectations stay non-fatal, so the loops still go on to the remaining rows after a failure. The inputs and the expected texts do not change, so the program's present behaviour satisfies the checks exactly as it does now, and nothing outside the tests has to change.

@@ -14,6 +14,17 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// Expects `read`, which is ParseReplay or LoadReplay, to refuse `input` with an error that
+// contains `message`. A failure shows the input, the text looked for and the error received.
+void ExpectRefused(decltype(app::ParseReplay)& read, const std::string& input,
+                   const std::string& message) {
+    SCOPED_TRACE("input: " + input);
+    // Fresh for each call, so a message left by an earlier one cannot satisfy the search.
+    std::string error;
+    EXPECT_FALSE(read(input, error));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, message, error);
+}
 
 TEST(ReplayFile, ReadsEntriesAndTurnsStrokesToTheScreenPlayedOn) {
     std::string error;
@@ -76,14 +87,10 @@
         {R"([{"stage": 1, "screen": [540], "strokes": [[[1, 2]]]}])", "\"screen\" must be"},
     };
     for (const Case& c : cases) {
-        // Fresh for the case, so a message left by an earlier one cannot satisfy the search.
-        std::string error;
-        EXPECT_FALSE(app::ParseReplay(c.json, error)) << c.json;
-        EXPECT_NE(error.find(c.error), std::string::npos) << c.json << " -> " << error;
+        ExpectRefused(app::ParseReplay, c.json, c.error);
     }
-    std::string error;
-    EXPECT_FALSE(app::LoadReplay("/nonexistent/replay.json", error));
-    EXPECT_NE(error.find("cannot read /nonexistent/replay.json"), std::string::npos);
+    ExpectRefused(app::LoadReplay, "/nonexistent/replay.json",
+                  "cannot read /nonexistent/replay.json");
 }
 
 TEST(ReplayFile, WhatIsNotARegularFileOrIsTooLargeIsRefusedAtOnce) {
@@ -106,9 +113,7 @@
         {large.string(), "is larger than"},
     };
     for (const Case& c : cases) {
-        std::string error;
-        EXPECT_FALSE(app::LoadReplay(c.path, error)) << c.path;
-        EXPECT_NE(error.find(c.error), std::string::npos) << c.path << " -> " << error;
+        ExpectRefused(app::LoadReplay, c.path, c.error);
     }
 }
 
